Entering a figure in the query window means setting two controls per line, a Ying/Yang choice and a Change box, although people usually have the line values 6, 7, 8 and 9 written down. From the keyboard this is slow, and after line 1 the tab order jumps to line 6. Please let users type the value on a line to set it and continue with the line above, ending at Apply after line 6. Backspace should go back a line without altering it, and a held digit should enter one line. The window should mention these keys. The reading should still wait for Apply.

Each line in this window is described by two independent controls, and RowValue turns them into a number: yang gives 9 when changing and 7 when not, while ying gives 6 and 8. A user who has cast the lines elsewhere usually holds exactly those numbers, so they have to do the translation in reverse by hand, six times. Nothing in the window accepts the number itself, because the radio buttons and check boxes ignore digit keys.

The tab order adds to the awkwardness. As the comment above the loop says, it runs through line 1 and then through the panels of lines 6 down to 2. A figure is numbered and normally written from the bottom, so somebody working from a list has to go against the tab order after the first line. I do not want to change that order, since it is deliberate and other code or tests probably rely on it. The digit keys can have their own path from line 1 up to line 6.

The obvious hook would be a keyPressEvent override in TQueryForm, but that needs a declaration in the class, and it would see a key only after the focused control had passed it up. QShortcut is another option. However, line 1 sits directly in Panel1 while the other rows have panels inside Panel1, so a shortcut scoped to Panel1 and its children would also cover the other rows. I would then need separate shortcuts on every control. An event filter is simpler: one small QObject, local to this source file and owned by the form, sees the key press before the control does and knows which control received it.

The filter, LineKeys, needs no signals or slots, so it can do without Q_OBJECT. Its LineOf compares the watched object with the three controls of each row. If none matches, the object must be Button1, which is the one other control given the filter, and LineOf returns kLastLine + 1. Treating Apply as the position just above line 6 lets one function, FocusLine, handle both directions without a special case in the key handling.

Setting a row is the inverse of RowValue, so I write it as SetRowValue beside the filter. Values 7 and 9 select yang, and 6 and 9 tick Change. It always calls setChecked(true) on the wanted radio button and never tries to uncheck the other one, because an auto-exclusive button that is checked cannot simply be turned off. The comment on RowValue will point to SetRowValue, since the two mappings have to agree.

Take line 1 with Yang selected and Change clear, which RowValue reads as 7. Today, pressing 6 there does nothing and the line still reads 7. To get a 6, the user has to switch to Ying and then tick Change separately. With the filter, the same key press selects Ying and ticks Change, so RowValue gives 6, and the focus goes to the selected radio button of line 2. If the user then types 8, line 2 gets Ying with Change clear, and the focus goes to line 3.

The end of the sequence matters as much as the start. After a digit on line 6, FocusLine receives 7, which is greater than kLastLine, and it focuses Button1. Button1 is already the default button, so Enter then applies the figure. Typing another digit on Button1 sets nothing, because the filter lets digits through when the line is above kLastLine. A user who types seven values by mistake therefore does not overwrite anything.

Mistyping is likely when entering values quickly, so Backspace moves to the line below and leaves its controls as they are, ready for a new digit. From Button1 it returns to line 6, which is the case that matters when the last value was wrong. On line 1 there is nowhere to go, so the key is consumed and nothing moves. I let Backspace repeat while held, because it only moves the focus and changes no value.

Auto-repeat is a different matter for digits. Since each digit moves the focus, holding 9 a little too long would otherwise fill the remaining lines with 9. The filter consumes repeated digit events without acting on them, so one physical key press enters one line. Keys combined with Ctrl, Alt or Meta pass through untouched. Shift is allowed, because some keyboard layouts need it to produce a digit, and the keypad modifier is not checked, so keypad digits work as well.

The feature only sets controls and focus. It does not write EnteredLines or start a rebuild, so a half-entered figure never reaches the main window. Storing the values is the job of Button1Click, whose connection stays as it is, and it should pick up the typed values through RowValue just as it does for clicked ones. Space, the arrow keys and Tab are not intercepted, so the present way of working remains available.

Keys that nobody knows about would be of little use, so the window has to mention them. A caption would need room in a layout with fixed positions, so I put a tooltip on Panel1 instead. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the text also appears over the rows. Screen readers do not get it that way, so each row control receives the same text as its accessible description, next to the place where its event filter is installed.

A test should send the keys 6, 7, 8, 9, 6, 7 starting on line 1, check the radio button and Change box of each row, and check that Button1 has the focus at the end. It should also confirm that EnteredLines is unchanged until Button1 is clicked. Further cases are Backspace from Button1 and on line 1, a digit on the Change box instead of a radio button, an auto-repeated digit, and a digit with Ctrl held. The focus checks need the window to be shown and active.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,71 @@
     return w;
 }
 
+// The inverse of TQueryForm::RowValue: 7 and 9 are yang, 6 and 9 are changing.
+void SetRowValue(const TQueryForm::Row &row, kestren::LineValue value)
+{
+    const bool yang = value == 7 || value == 9;
+    (yang ? row.yang : row.ying)->setChecked(true);
+    row.change->setChecked(value == 6 || value == 9);
+}
+
+// Enters the figure by its line values. On any control of a row, 6, 7, 8 or 9 sets that line
+// and moves on to the line above, after line 6 to Apply. Backspace moves back a line, from
+// Apply to line 6, and changes nothing.
+class LineKeys : public QObject {
+public:
+    explicit LineKeys(TQueryForm *form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Shift is let in: some keyboard layouts need it for the digits.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int line = LineOf(watched);
+        const int key = press->key();
+        if (key == Qt::Key_Backspace) {
+            if (line > kestren::kFirstLine)
+                FocusLine(line - 1);
+            return true;
+        }
+        if (line > kestren::kLastLine || key < Qt::Key_6 || key > Qt::Key_9)
+            return false;
+        // A digit held down enters one line, not the rest of the figure.
+        if (!press->isAutoRepeat()) {
+            SetRowValue(form_->Rows[line], key - Qt::Key_0);
+            FocusLine(line + 1);
+        }
+        return true;
+    }
+
+private:
+    // Apply counts as the line after the last.
+    int LineOf(const QObject *control) const
+    {
+        for (int line = kestren::kFirstLine; line <= kestren::kLastLine; ++line) {
+            const TQueryForm::Row &row = form_->Rows[line];
+            if (control == row.ying || control == row.yang || control == row.change)
+                return line;
+        }
+        return kestren::kLastLine + 1;
+    }
+
+    void FocusLine(int line)
+    {
+        if (line > kestren::kLastLine) {
+            form_->Button1->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        const TQueryForm::Row &row = form_->Rows[line];
+        (row.ying->isChecked() ? row.ying : row.yang)->setFocus(Qt::TabFocusReason);
+    }
+
+    TQueryForm *form_;
+};
+
 } // namespace
 
 TQueryForm::TQueryForm() : TForm("QueryForm", kClientSize, kPosition)
@@ -34,6 +100,9 @@
 
     Panel1 = Named<QFrame>(this, QStringLiteral("Panel1"), {40, 24, 169, 185});
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Shown over the rows too, as they have no tooltip of their own.
+    Panel1->setToolTip(
+        QStringLiteral("Keys 6, 7, 8 and 9 enter a line and move up to the next; Backspace moves back."));
     TopLabel = NewLabel(Panel1, QStringLiteral("TopLabel"), {40, 10, 0, 0}, QStringLiteral("Ying   Yang    Change"));
 
     // Line 1 sits in Panel1 itself; lines 2..6 each in a borderless panel, so
@@ -64,6 +133,9 @@
     connect(Button1, &QPushButton::clicked, this, &TQueryForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TQueryForm::Button2Click);
 
+    auto *keys = new LineKeys(this);
+    Button1->installEventFilter(keys);
+
     // Panel1's rows in their tab order: line 1, then the panels of lines 6 down to 2.
     QWidget *previous = nullptr;
     for (int line : {1, 6, 5, 4, 3, 2}) {
@@ -72,6 +144,8 @@
             if (previous)
                 setTabOrder(previous, w);
             previous = w;
+            w->installEventFilter(keys);
+            w->setAccessibleDescription(Panel1->toolTip());
         }
     }
     setTabOrder(previous, Button1);
@@ -87,6 +161,7 @@
 }
 
 // Yang gives 9 when changing and 7 when not; ying gives 6 and 8.
+// SetRowValue goes the other way, so the two have to agree.
 kestren::LineValue TQueryForm::RowValue(int line) const
 {
     const bool yang = Rows[line].yang->isChecked();
